The script class tests follow the link from an instance's run unit back to its class unit, but they never look at the list the class unit keeps of the units derived from it. In the two-counter test, even the back link is checked for the first instance only. A wrong order, an entry under the wrong class or a stale entry after an instance is freed would pass unnoticed. Please cover that list for instances of one class, of two classes side by side and of a class loaded from its image, including what remains once instances are freed.

A unit derived from another is linked in two directions. The derived unit answers `OriginalScript()`, and the base unit answers `DerivedScripts()`, which the unit header describes as the units derived from it, in linking order. In the two-counter test, only the first direction is examined, and only for `runA`. For `runB`, the lines there read the `Count` global and find 101, which shows that it has its own globals but not which unit it believes it came from.

That leaves a real hole. Suppose `runB->OriginalScript()` returned null, or the class unit listed `runB` before `runA`. The present checks would still find `runA` derived from `counter`, 102 in one unit and 101 in the other, and they would pass. With the new checks, the first fault fails on `runB->OriginalScript()`, and the second fails on the comparison with a vector holding `runA` and then `runB`.

I compare whole vectors instead of checking a size and then indexing. `DerivedScripts()` already returns a `std::vector<TwsScript*>`, so one `EXPECT_EQ` covers length, membership and order at once, and a failure points at the line of the test that made the claim. I considered a shared helper that walks the list, but it would report failures from inside itself and would save very little. The comparison needs `std::vector` by name, so I include `<vector>` directly and do not lean on an engine header for it.

A single class cannot show that entries land under the right base, so I want a separate test with two class units. It creates a counter, then a thing, then another counter, and the interleaving matters. The class units must list units 0 and 2 of the three new ones for `TCounter` and unit 1 for `TThing`. An implementation that took a contiguous range, or recorded every run unit under the most recently used class, would fail. The script returns `a.Value + b.One + c.Value`. The first counter still stands at 100, the thing answers 1 and the second counter has been incremented to 101, so the result is 202. That confirms all three instances are live before I look at the lists.

The same test then covers removal, because a stale entry here would be a dangling pointer. There are two ways for an instance to go: deleting the object, which takes its run unit with it, and removing the run unit, which takes the object with it. I use the first for `a` and the second for `b`. After deleting `a`, the counter's list must hold only `runC`, while the thing's list still holds `runB`. After removing `runB`, the thing's list must be empty and the counter's list unchanged. The scripter is then left with one unit more than before the run.

I have to be careful with the freed pointers. Once `a` is deleted, `runA` must not be dereferenced, and the same holds for `runB` after `RemoveScript`. The later checks on the lists compare only against units still alive at that point, `runB` before its removal and `runC` throughout, or ask whether a list is empty, so no released unit is touched. Both lists are also checked to be empty before the script runs, so a derived unit that came from merely adding the class units would show up there and not be mistaken for an instance.

The image test deserves its own check. There the class unit gets its code from a stream, and the present lines confirm that the class is bound to `counter` and that a counter reaches 101 after one `Inc`. They do not say where the instance's unit was linked. Units are kept in creation order, so the last unit after that run is the instance's. I expect it to be the sole entry in the list and to name `counter` as its original.

I leave one case out: what becomes of existing derived units when their class unit is cleared. The declarations I rely on do not settle it, so an expectation there would be a guess. The behaviour of the engine stays as it is, since these are extra checks on accessors it already offers.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,9 @@
   TwsScript* runA = s.Scripts().GetItem(units);
   TwsScript* runB = s.Scripts().GetItem(units + 1);
   EXPECT_EQ(runA->OriginalScript(), counter);
+  EXPECT_EQ(runB->OriginalScript(), counter);
+  // The link holds from the other side too: the class unit lists both, in creation order.
+  EXPECT_EQ(counter->DerivedScripts(), (std::vector<TwsScript*>{runA, runB}));
   EXPECT_EQ(runA->ScriptInfo().Behavior(), sbClass);
   EXPECT_EQ(VarToInt(runA->ScriptInfo().Globals().FindByName("Count")->Value()), 102);
   EXPECT_EQ(VarToInt(runB->ScriptInfo().Globals().FindByName("Count")->Value()), 101);
@@ -174,6 +178,11 @@
   EXPECT_EQ(s.ClassByName("TCounter")->BaseScript(), counter);
   EXPECT_EQ(VarToInt(s.Run("uses CounterUnit;\nvar a;\nbegin\n  a := TCounter.Create;\n  a.Inc;\n  Result := a.Value;\nend.")),
             101);
+  // The instance's unit, the last one created, is derived from the loaded unit like from a
+  // compiled one.
+  TwsScript* run = s.Scripts().GetItem(s.Scripts().Count() - 1);
+  EXPECT_EQ(run->OriginalScript(), counter);
+  EXPECT_EQ(counter->DerivedScripts(), (std::vector<TwsScript*>{run}));
 }
 
 TEST(ScriptClasses, SelfIsTheInstanceAndFreeingEitherSideFreesTheOther) {
@@ -205,6 +214,36 @@
   EXPECT_FALSE(TwsLiveObjects::IsLive(object));
 }
 
+TEST(ScriptClasses, EachClassUnitListsTheRunUnitsOfItsOwnInstances) {
+  Pascal s;
+  TwsScript* counter = s.Unit("CounterUnit", kCounterClass);
+  TwsScript* thing = s.Unit("Thing", "//{$CLASS TThing}\nfunction One;\nbegin\n  Result := 1;\nend;\nbegin\nend.");
+  EXPECT_TRUE(counter->DerivedScripts().empty());
+  EXPECT_TRUE(thing->DerivedScripts().empty());
+  const int units = s.Scripts().Count();
+  // The thing is created between the two counters, so neither list can be right by mere position:
+  // 100 + 1 + 101.
+  EXPECT_EQ(VarToInt(s.Run("uses CounterUnit, Thing;\nvar a, b, c;\nbegin\n"
+                           "  a := TCounter.Create;\n  b := TThing.Create;\n  c := TCounter.Create;\n"
+                           "  c.Inc;\n  Result := a.Value + b.One + c.Value;\nend.")),
+            202);
+  ASSERT_EQ(s.Scripts().Count(), units + 3);
+  TwsScript* runA = s.Scripts().GetItem(units);
+  TwsScript* runB = s.Scripts().GetItem(units + 1);
+  TwsScript* runC = s.Scripts().GetItem(units + 2);
+  EXPECT_EQ(counter->DerivedScripts(), (std::vector<TwsScript*>{runA, runC}));
+  EXPECT_EQ(thing->DerivedScripts(), (std::vector<TwsScript*>{runB}));
+  // Freeing an instance takes its run unit off the list of its own class unit.
+  delete static_cast<TScriptBaseObject*>(runA->OriginalObject());
+  EXPECT_EQ(counter->DerivedScripts(), (std::vector<TwsScript*>{runC}));
+  EXPECT_EQ(thing->DerivedScripts(), (std::vector<TwsScript*>{runB}));
+  // Removing a run unit does the same.
+  s.RemoveScript(runB);
+  EXPECT_TRUE(thing->DerivedScripts().empty());
+  EXPECT_EQ(counter->DerivedScripts(), (std::vector<TwsScript*>{runC}));
+  EXPECT_EQ(s.Scripts().Count(), units + 1);
+}
+
 TEST(ScriptClasses, AClassWhoseUnitWasClearedCannotCreateInstances) {
   Pascal s;
   TwsScript* thing = s.Unit("Thing", "//{$CLASS TThing}\nfunction One;\nbegin\n  Result := 1;\nend;\nbegin\nend.");
